The save dialog for a contest output file opens without a title of its own. The suggested name holds only the own call, a category suffix (none for Cabrillo) and the extension, so outputs of different contests look alike there. Give the dialog a title that says which output is being saved, for which contest and in which category. Suggested file names must stay unchanged.

When the output goes to a file, ProduceLogOutput fills a FileDialogRequest with a filter, a preset file name and a default extension. It never sets the title member, so the dialog receives an empty string and probably falls back to a generic caption. The preset name does not identify the contest: DefaultOutputFileName joins the own call, the category suffix and the extension, and it leaves the suffix out for OcCabrillo. This matters because the save dialog replaces an existing file without asking, so the user should see what is about to be written before confirming a name.

The title can come from data that is already at hand. FilterLabel starts with a readable German name for each output, followed by the pattern in parentheses, so the part before " (" serves as the description. I prefer this to a new field in FileOutputTexts, because that struct is declared in the header and the WAG dispatcher uses it too. A second switch over the output codes would only repeat the labels. The contest name comes from rules.ContestName, and the category from the same ShortName that the file suffix uses.

Adding the contest name to the suggested file name would also tell the outputs apart, but it would change the names users get today, and tests check those names. I therefore leave the file name alone and put the information in the title. The title needs the same range check on the category as the suffix, so I move that check into a small helper that returns an empty string for category 0 or a category past the list. FileNameSuffix already returns an empty string for empty text, so DefaultOutputFileName gives the same result as before.

Take the call "AB1CD/P", the contest name "Testcontest" and category 1 with the short name "SO.A". For STF, the title is empty today and the suggested name is "AB1CD_P-SO-A.STF". Afterwards the name is the same and the title reads "STF-Liste speichern - Testcontest (SO.A)". For Cabrillo the name stays "AB1CD_P.CAB", while the title becomes "Cabrillo-Datei speichern - Testcontest (SO.A)". There the title shows a category that the file name omits. The short name appears in the title as stored, with its dot, because the character replacements are only needed in file names.

An empty contest name drops the dash and the name, and a missing category or an empty short name drops the parentheses, so no stray punctuation remains. The printer branch does not use this request and is unaffected. A test should check the title passed to ChooseSaveFile for STF with a category, for Cabrillo, and for category 0, where it ends after the contest name. It should also confirm that the suggested names are unchanged. I still have to check that the installed user-interface service passes the title on to the real dialog.

@@ -179,14 +179,34 @@
   }
 }
 
+namespace {
+
+// The short name of the stored category; empty for category 0 or one past the list.
+std::string CategoryShortName(const ContestRuleSet& rules, std::uint8_t category) {
+  if (category == 0 || category > rules.Categories.size()) return "";
+  return rules.Categories[category - 1].ShortName;
+}
+
+// The save dialog's title: the output as its filter label names it, the contest and the category,
+// e.g. "STF-Liste speichern - Testcontest (SO.A)". An empty contest name or category is left out.
+std::string SaveDialogTitle(const FileOutputTexts& texts, const ContestRuleSet& rules, std::uint8_t category) {
+  // The label's pattern starts at " (": "STF-Liste (*.STF)|" gives "STF-Liste".
+  std::string title = texts.FilterLabel.substr(0, texts.FilterLabel.find(" (")) + " speichern";
+  if (!rules.ContestName.empty()) title += " - " + rules.ContestName;
+  const std::string shortName = CategoryShortName(rules, category);
+  if (!shortName.empty()) title += " (" + shortName + ")";
+  return title;
+}
+
+}  // namespace
+
 std::string DefaultOutputFileName(int code, const std::string& ownCall, const ContestRuleSet& rules,
                                   std::uint8_t category) {
   const auto texts = FileTextsOf(code);
   std::string name = OwnCallFileName(ownCall);
   // Category suffix added except for Cabrillo: call "AB1CD/P" with short name "SO.A" gives
   // "AB1CD_P-SO-A.STF" for STF; category 0 or past the list adds nothing.
-  if (category > 0 && category <= rules.Categories.size() && code != OcCabrillo)
-    name += FileNameSuffix(rules.Categories[category - 1].ShortName);
+  if (code != OcCabrillo) name += FileNameSuffix(CategoryShortName(rules, category));
   return name + (texts ? texts->Extension : std::string());
 }
 
@@ -237,6 +257,8 @@
     const std::string callName = OwnCallFileName(ownCall);
     ShowTitledNote("Contest", "Dateiausgabe:", texts->InfoBefore + callName + texts->InfoAfter);
     FileDialogRequest request;
+    // The suggested name does not tell the contest, so the title does.
+    request.title = SaveDialogTitle(*texts, rules, contest.Category);
     // Filter label followed by the call name and extension, e.g. "STF-Liste (*.STF)|AB1CD_P.STF".
     request.filter = texts->FilterLabel + callName + texts->Extension;
     request.fileName = DefaultOutputFileName(code, ownCall, rules, contest.Category);
